Selecting rows from clipboard text does too much work on long lists. Every name in the list is case-folded, stored and sorted even when the clipboard holds one line or none. Repeated or overlapping lines also visit the same rows again for each line, so many equal names pasted against many equal names become quadratic. In addition, each newly selected row sends its own change notice unless the caller has opened a batch. The work should depend on the text's distinct lines and one pass over the rows, with one gathered notice per call. The selected rows, their order and the returned count must stay the same.

RowsNamedInClipboardText starts by building a vector of pairs, one for each row, holding the case-folded name and the row index. It sorts that vector, and only afterwards does it look at the clipboard text. Each line is then folded, std::lower_bound finds the first name not less than it, and a loop walks the run of names that start with it, setting a flag per row. A last loop turns the flags into row indices in list order.

The first cost is that the list pays for everything, whatever the text contains. The entry structure's own comment says a listing holds a million entries, and at that size the function holds a million folded strings and sorts them. A text with a single line needs none of that sorting. An empty text needs none of the work at all, yet it still triggers all of it, because the text is not examined until the names are in order.

The second cost is hidden in the walk. The existing comment says that a long text against a long list stays fast, and that is true only while the runs are short and the lines differ. Nothing merges lines before the walk. Take 10,000 rows that are all called index.html and a text with 10,000 lines reading index. Each line finds the same run and sets the same 10,000 flags, which makes 100 million startsWith checks for a result that the first line already decides. File names gathered from many folders probably repeat in just this way.

The obvious small remedy is to remove equal lines and keep the sorted names. That cures the plain repetition but not the overlap: lines such as a, ab and abc still walk nested runs. It also leaves the large sorted copy of the list in memory. I prefer to turn the search around, so that the lines are sorted and each name is looked up among them. The lines are what the user pasted, and they are usually far fewer than the rows.

Looking a name up among sorted lines is not correct without some preparation. Suppose the lines are ab and abc and the name is abd. The greatest line not greater than the name is abc, which is not a prefix of abd, although ab is. Checking only that one neighbour would miss the row, and stepping backwards until something fits would bring back an unbounded walk.

The answer is to drop each line that begins with another line. Any name that starts with abc also starts with ab, so the longer line can never contribute a row of its own. Equal lines are the simplest form of the same rule. After sorting, everything that begins with a given prefix follows that prefix in one run, so one pass that compares each line with the last kept one is enough. I write this as a plain loop rather than with std::unique, because std::unique expects an equivalence relation, and "begins with" is not symmetric.

With no kept prefix beginning with another, one comparison is decisive. If a prefix fits a name, every string sorted between the two also begins with that prefix, and no such string has been kept. Therefore the prefix that fits, if there is one, is the last one not greater than the name. std::upper_bound finds the position just after it, and std::prev steps back to it. If the position is the beginning, every prefix is greater than the name, and the answer is false.

I put the sorted lines in a small class in the anonymous namespace, CLinePrefixes, because the lookup is correct only while the vector is sorted and free of covered lines. The constructor establishes both conditions, and nothing else can change the vector. RowsNamedInClipboardText keeps its loop over the text, including the chop of a trailing carriage return and the skipping of empty lines. It collects folded lines and then goes through the rows once. That single pass gives list order without duplicates, so the flags are no longer needed.

A small example shows that the result stays the same. The rows are Read.txt, notes.md and readme.md, and the text has the lines read, README and read. At present the sorted names are notes.md, read.txt and readme.md. The first line sets the flags of rows 0 and 2, the second sets row 2 again, the third sets both again, and the result is 0 and 2. With the new code the sorted lines are read, read and readme, of which only read is kept. The name notes.md sorts before it and fails at once, while read.txt and readme.md are each compared with read and match. The result is again 0 and 2.

In the larger example, the 10,000 equal lines collapse into one prefix, and the 10,000 rows need one lookup each. A text without a usable line leaves the prefixes empty, and the function returns before it folds any name. Sorting the lines still costs time when the text is very long, but that cost belongs to the text and is no longer multiplied by the rows.

Case handling needs care, because folding can change the length of a string. I therefore keep toCaseFolded on both sides, exactly as today, and I do not try to reject a name by its unfolded length. The sort, the search and startsWith all work on folded strings with the default case-sensitive comparison, which is the same combination the present code relies on. Each folded name is only a temporary for its own lookup.

The other half of the cost lies in SelectFromClipboardText, which calls SetSelected for each row not yet selected. The list tells its receiver about every change separately unless a batch is open. CFileList has BeginBatch and EndBatch for this purpose, and batches nest, so opening one here is harmless if the caller has opened its own. I open it before the loop and close it before the count is returned. The count still rises only for rows that were not selected before.

The batch is the one difference that a caller can notice. If rows 0 and 2 become selected outside any other batch, the receiver hears about them separately today, and afterwards it hears once about the range from 0 to 2. That range includes row 1, which has not changed, but this is how the list defines a batch, so a view should already cope with it. A receiver also learns of the selection at the end of the call instead of during the loop.

Tests should pin the cases where the reversed search could go wrong. The lines ab and abc must still name abd, repeated lines must give each row once, and a name that sorts before every line must not match. Mixed case and both kinds of line end should give the same rows as before, and a text with only line ends should give none. For the selection, a receiver that counts notices should see a single one for two separate rows, while the returned count is still 2.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -81,6 +82,41 @@
     return QString();
 }
 
+// The lines of a clipboard text, prepared for asking of many names whether they begin with one of
+// them. Lines and names are both given case-folded, and no line is empty.
+class CLinePrefixes {
+public:
+    explicit CLinePrefixes(std::vector<QString> lines);
+
+    bool IsEmpty() const { return m_prefixes.empty(); }
+    // Whether the name begins with one of the lines; takes a single binary search.
+    bool MatchesName(const QString& foldedName) const;
+
+private:
+    // In ascending order, and none of them begins with another one.
+    std::vector<QString> m_prefixes;
+};
+
+CLinePrefixes::CLinePrefixes(std::vector<QString> lines) {
+    std::sort(lines.begin(), lines.end());
+    // A line that begins with another line names no row that the shorter one does not name too,
+    // so it is dropped; a repeated line is the simplest case. In sorted order, all lines that
+    // begin with a prefix follow it in one run, so a look at the last kept prefix is enough.
+    // For example, "ab", "ab", "abc" and "b" leave "ab" and "b".
+    for (QString& line : lines) {
+        if (m_prefixes.empty() || !line.startsWith(m_prefixes.back()))
+            m_prefixes.push_back(std::move(line));
+    }
+}
+
+bool CLinePrefixes::MatchesName(const QString& foldedName) const {
+    // Whatever sorts between a prefix and a name beginning with it begins with that prefix as
+    // well, and no such line was kept. So only the last prefix not greater than the name can
+    // match. For example, "abd" is compared with "ab" alone, even if the text also held "abc".
+    const auto after = std::upper_bound(m_prefixes.begin(), m_prefixes.end(), foldedName);
+    return after != m_prefixes.begin() && foldedName.startsWith(*std::prev(after));
+}
+
 } // namespace
 
 std::span<const CLIPBOARDCOPYCOMMAND> ClipboardCopyCommands() {
@@ -104,35 +140,26 @@
 }
 
 std::vector<int> RowsNamedInClipboardText(const CFileList& list, const QString& text) {
-    // Sorted folded names find every prefix by binary search, so a long clipboard text
-    // against a long list stays fast.
-    std::vector<std::pair<QString, int>> names;
-    // Pairs sort by folded name and then by row, so rows with the same name stay together.
-    names.reserve(static_cast<size_t>(list.RowCount()));
-    for (int row = 0; row < list.RowCount(); ++row)
-        names.emplace_back(list.GetEntry(row).name.toCaseFolded(), row);
-    std::sort(names.begin(), names.end());
-
-    // The flags merge rows named by several lines, and the result comes out in row order.
-    std::vector<bool> named(static_cast<size_t>(list.RowCount()), false);
+    // Only the lines are stored and sorted. The list is usually far longer than the text, so its
+    // names are folded and looked up one at a time.
+    std::vector<QString> lines;
     // A line holding only "\r" becomes empty after the chop and is skipped by the next check.
     for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QString prefix = line.toCaseFolded();
-        // In sorted order, every name starting with the prefix lies in one run from the first name
-        // not less than the prefix. For example, "ab" marks "ab" and "abc.txt" and stops at "b".
-        auto it =
-            std::lower_bound(names.begin(), names.end(), prefix,
-                             [](const auto& name, const QString& p) { return name.first < p; });
-        for (; it != names.end() && it->first.startsWith(prefix); ++it)
-            named[static_cast<size_t>(it->second)] = true;
+        lines.push_back(line.toCaseFolded());
     }
+    const CLinePrefixes prefixes(std::move(lines));
+
     std::vector<int> rows;
+    // A text without any line names no row, so the names need not be folded.
+    if (prefixes.IsEmpty())
+        return rows;
+    // One pass over the list gives the rows in list order, each of them once.
     for (int row = 0; row < list.RowCount(); ++row) {
-        if (named[static_cast<size_t>(row)])
+        if (prefixes.MatchesName(list.GetEntry(row).name.toCaseFolded()))
             rows.push_back(row);
     }
     return rows;
@@ -142,11 +169,15 @@
 // row is deselected.
 int SelectFromClipboardText(CFileList& list, const QString& text) {
     int selected = 0;
+    // The batch gathers the changed rows into one notice. Batches nest, so a caller may have its
+    // own batch open.
+    list.BeginBatch();
     for (int row : RowsNamedInClipboardText(list, text)) {
         if (!list.IsSelected(row)) {
             list.SetSelected(row, true);
             ++selected;
         }
     }
+    list.EndBatch();
     return selected;
 }
